The unattended-run message box test leaves boxes going to standard error when it ends, and nothing in it checks that the mode can be switched off. Cover the off state: boxes keep their default answers, write nothing more to the captured output, and the mode reads as off.

The box test fills a pipe through the standard error that the boxes keep, compares `written` with `expected`, then confirms that `boxes_to_stderr()` is true and closes `pipe_ends[0]`. It ends there with the mode still on. A later box in the same process would therefore write into a pipe that no longer has a reader, which by default raises SIGPIPE. The off direction of `set_boxes_to_stderr` is also not exercised here, although its parameter is a bool and the window layer documents what a box does when standard error was not asked for: it answers its default button and writes nothing there.

I switch the mode off inside this test, after the last box that should be written and before the pipe is read. The existing comparison then does the work: any text written while the mode is off lands in the same pipe and makes `written` differ from `expected`. A second read after the comparison would be the obvious alternative, but it could block if the layer keeps its copy of the write end open after switching off. A separate test would need its own pipe and would depend on a second switch-on picking up the new handle, which is a different question.

The check that the mode is on has to come before the switch, so it moves up from behind the comparison and is followed by its counterpart for the off state. Switching off this early also means that a failed `ASSERT_GT` on the read no longer leaves the mode on.

Take a box with `MB_YESNO | MB_DEFBUTTON2`, style 260. With the mode off it should still answer `MBID_NO`, while a stray "Unwritten: off, style 260" line after the final ": " line would fail the comparison. Today no box is raised in the off state, so such a line would go unnoticed. The distinct caption makes a leak easy to recognise in the failure output. The test pins down only the pipe, the answers and the reported mode; it does not check whether an unshown box writes to the current handle 2.

@@ -14,7 +14,8 @@
 
 // Boxes write "caption: text" to the standard error of the moment
 // set_boxes_to_stderr was called, even after handle 2 went elsewhere, and
-// answer their default button.
+// answer their default button. Switched off again they write nothing more
+// there and, with no layer to show them, still answer their default button.
 TEST(PmCoreDesktop, BoxesOfAnUnattendedRun) {
     int pipe_ends[2];
     ASSERT_EQ(::pipe(pipe_ends), 0);
@@ -43,13 +44,24 @@
     }
     EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, nullptr, nullptr, 0, MB_OK), MBID_OK);
     expected += ": \n";
+    EXPECT_TRUE(boxes_to_stderr());
+
+    // Whatever a box still wrote now would follow the expected text in the
+    // pipe. The mode also must not outlive the pipe's reader.
+    set_boxes_to_stderr(false);
+    EXPECT_FALSE(boxes_to_stderr());
+    for (const Case& c : cases) {
+        std::string text = "off, style " + std::to_string(c.style);
+        EXPECT_EQ(WinMessageBox(HWND_DESKTOP, 0, text.c_str(), "Unwritten", 0, c.style), c.answer)
+            << text;
+    }
+
     ::close(pipe_ends[1]);
     std::string written(4096, '\0');
     ssize_t n = ::read(pipe_ends[0], written.data(), written.size());
     ASSERT_GT(n, 0);
     written.resize(static_cast<size_t>(n));
     EXPECT_EQ(written, expected);
-    EXPECT_TRUE(boxes_to_stderr());
     ::close(pipe_ends[0]);
 }
 
